When a shell or parent process hands us standard input, two things go wrong. If the input is non-blocking and has no bytes at that moment, the read is treated as an error and the command stops, although more audio is on its way. If the input is a regular file that has already been read part of the way, the reported size is that of the whole file rather than the bytes still to come, so it disagrees with offsets counted from where we start. Please wait for late bytes, and report the remaining length.

Both faults come from the same assumption, namely that the descriptor is fresh: positioned at the start of its file, and blocking. That is normally true of a file we open ourselves. It need not be true of standard input, because the open file description behind it is inherited. Another process may have moved its position or set O_NONBLOCK on it, and we see the result of both.

The read side is the more damaging one. The lambda loops only while read() returns a negative value and errno is EINTR. A non-blocking pipe whose writer is still alive but has sent nothing returns -1 with EAGAIN. That leaves the loop, got is below 0, and Fail throws with "can't read ", the name and the strerror text. So a live stream with a short pause ends as a read error. The comment above the read says that a live stream is decoded as it arrives, and a pause between arrivals is part of that.

The size side is quieter. For a regular file knownSize_ takes info.st_size, which is the length of the whole file, while read() starts at the descriptor's current position. ByteSource's Offset counts from 0 at the first byte we read, so the size and the offset only share an origin when the position is 0. Anything that subtracts one from the other, or checks a length in a header against the size, would then be out by the bytes that were already passed over.

Take a file of 10044 bytes on standard input whose first 44 bytes a previous command has read. Today knownSize_ becomes 10044, although only 10000 bytes can still be read. With the new code lseek(fd, 0, SEEK_CUR) returns 44, and RemainingSize gives 10044 - 44 = 10000. For a file we have just opened the position is 0, so RemainingSize returns the full size and that case gets the number it gets today.

For the pause, take a non-blocking pipe that is empty at the first read and receives 160 bytes a little later. Today the first read gives -1 with EAGAIN and Fail throws. In the new code ReadSome sees EAGAIN, calls WaitUntilReadable, which sleeps in poll() until the pipe has something, and then reads again and returns 160. If the writer closes instead of sending, poll() returns because of the hang-up, the next read() returns 0, and Ensure sets ended_ as it does for any other end of input.

I could clear O_NONBLOCK with fcntl at construction, which would be shorter. However, the flag belongs to the open file description, so clearing it would also change the behaviour of whichever process shares that description with us, and that process could set it again while we run. Returning 0 from the lambda on EAGAIN is not an option either, because Ensure takes a got of 0 as the end of the input and would cut the stream short. Retrying read() without poll() would work but would burn a processor core for the whole pause. Waiting in poll() leaves the descriptor as we found it and costs nothing while idle.

For the position I considered seeking back to the start so that st_size would be right. That would change which bytes get decoded: a caller who deliberately skipped a prefix would get it back. Reporting what is left respects the position we are given, so only the number changes.

A few edges need care. If lseek() fails, RemainingSize falls back to the whole size, which is today's answer. If the position is at or past the end, nothing is left and the result is 0, which the header also uses for an unknown size, just as an empty file already gives 0. In the wait, poll() can itself be interrupted by a signal, so it needs its own EINTR loop. It can also report POLLNVAL for a descriptor it can't watch. Since poll() returns at once in that case, reading again could spin, so I make it a failure that names the input. Other read errors still reach Fail with the same message.

The descriptor is now needed for fstat, for the position and by the lambda, so I take fd once, before the fstat call, and use it in all three places. The reading loop moves into a small function next to the other two helpers in an unnamed namespace, which leaves the lambda as a single call. I also put a comment on the got == 0 check in Ensure, because the waiting rests on that rule: a read function must not return 0 merely because nothing has arrived yet.

A test for the size should place standard input on a regular file, move it forward by a known amount, and check that KnownSize equals the bytes that can then be read. A second one at position 0 should pin the full size. For the pause, a pipe with O_NONBLOCK on its read end and a writer that starts late should deliver its bytes through Ensure without an exception, and closing the writer should then end the input. It is also worth checking that O_NONBLOCK is still set afterwards, since leaving the shared flag alone is the reason for choosing poll().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "byte_source.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,47 @@
 #include "tool_common.h"
 
 namespace vela_tool {
+
+namespace {
+
+// The bytes of a regular file of the given size that lie ahead of fd's position. Standard input may
+// be handed over with part of the file already read, and reading goes on from there.
+uint64_t RemainingSize(int fd, off_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // A failed lseek (-1) leaves the whole size as the best answer.
+    if (position <= 0) return static_cast<uint64_t>(size);
+    return position < size ? static_cast<uint64_t>(size - position) : 0;
+}
+
+// Sleeps until a read from fd would give bytes, the end of the input or an error.
+void WaitUntilReadable(int fd, const std::string& name) {
+    struct pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) Fail("can't wait for " + name + ": " + std::strerror(errno));
+    // poll returns at once for a descriptor it can't watch, so trying again could spin.
+    if ((waiting.revents & POLLNVAL) != 0) Fail("can't wait for " + name);
+}
+
+// Reads what fd has now, up to n bytes; 0 only at the end of the input. Standard input may be
+// non-blocking. The flag is shared with other processes, so it is left alone and waited out.
+std::size_t ReadSome(int fd, const std::string& name, uint8_t* buffer, std::size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, n);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EAGAIN) {
+            WaitUntilReadable(fd, name);
+        } else if (errno != EINTR) {
+            Fail("can't read " + name + ": " + std::strerror(errno));
+        }
+    }
+}
+
+}  // namespace
 
 // Turns a file, standard input or a caller's read function into one sliding window of bytes. Both
 // constructors set up read_, and from there Ensure appends to the buffer while Consume moves the
@@ -26,7 +68,8 @@
         ownsFile_ = true;
     }
     struct stat info{};
-    if (fstat(fileno(file_), &info) == 0) {
+    const int fd = fileno(file_);
+    if (fstat(fd, &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             // A constructor left by an exception gets no destructor call, so the file is closed
             // here, before Fail.
@@ -34,21 +77,16 @@
             file_ = nullptr;
             Fail(name_ + " is a folder, not a file");
         }
-        if (S_ISREG(info.st_mode)) knownSize_ = static_cast<uint64_t>(info.st_size);
+        // Counted from the current position, as Offset is.
+        if (S_ISREG(info.st_mode)) knownSize_ = RemainingSize(fd, info.st_size);
     }
     // The lambda reads the descriptor directly, past stdio's own buffer, so nothing may also read
     // through file_.
-    const int fd = fileno(file_);
     const std::string name = name_;
     // read() hands over what a pipe has now, so a live stream is decoded as
     // it arrives instead of in 64 KiB steps.
     read_ = [fd, name](uint8_t* buffer, std::size_t n) -> std::size_t {
-        ssize_t got;
-        do {
-            got = ::read(fd, buffer, n);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) Fail("can't read " + name + ": " + std::strerror(errno));
-        return static_cast<std::size_t>(got);
+        return ReadSome(fd, name, buffer, n);
     };
 }
 
@@ -81,6 +119,7 @@
             throw;
         }
         buffer_.resize(old + got);
+        // 0 always means the end: a read function waits for late bytes instead of returning none.
         if (got == 0) ended_ = true;
     }
     return Available();
